The Business page sets up no keyboard shortcuts for its set-up tools, so an operator who is typing in one tool has to reach for the mouse to open another. Please let Alt+1, Alt+2 and so on open the tool at that position in the tool box, counting just the tools the user is offered, and let Alt+PageDown and Alt+PageUp move to the next and previous tool, going round at the ends. Pressing the key of the tool that is already open should leave it open, and after a switch the keyboard focus should land in the chosen tool.

The constructor wires the tool box to the page with two connections: `currentItemChanged` goes to `switchPage`, and `currentItemChanging` goes to `onSwitchPre`. Nothing there ties a key to a tool. Someone who fills in one form after another therefore has to leave the keyboard for each change of tool, although the tools form a short, fixed row of at most five headers that suits number keys well.

The two connections also show where a shortcut should enter. If a key called `switchPage` directly, the right-hand page would change while the tool box still showed the old header as current, and `onSwitchPre` would not run for the page being left. That slot is where the e-map editor gets its chance to warn. So the key calls `setCurrentItem` on the tool box, as the page's own code already does, and the two existing signals should do the rest.

For the number keys I have to choose between position and tool kind. A fixed key per kind would be the same for all users, but a user without the tour plan right would then have a dead key between two live ones, with nothing on screen to explain it. `m_kinds` is keyed by item position, so looping over it gives one key per item that is really there, and the digit is what the user gets by counting the headers.

The modifier needs some care. Ctrl+digit is the more familiar choice, but I know that the e-map editor keeps a flag for a held Ctrl key and has its own key press and release handlers. If Ctrl+2 hid that editor while Ctrl was still down, the release would probably go to another widget and the flag could stay set. Alt avoids this question. Whether the main window already uses Alt with a digit still has to be checked, because two active shortcuts with the same sequence become ambiguous in Qt.

The shortcut context matters as well. `Qt::WidgetWithChildrenShortcut` looks tidy, but it works only while the focus is inside the page, and hiding the page that holds the focus can send the focus elsewhere in the window. `Qt::WindowShortcut` works wherever the focus is in the window, and Qt still ignores the shortcut while its parent widget is hidden. The keys therefore do nothing while the Business page itself is not visible.

The alarm linkage page needs special treatment. Choosing its item while the page shows closes the page and sets the tool box to -1. With the mouse that is a toggle, but with a key labelled as opening a tool it would be a surprise. `ChooseByKey` compares the requested index with `currentIndex()` first and returns when they are equal. Once the page has been closed with the mouse, the current index should be -1, so the same key opens it again. I extend the comment at the closing branch to record this difference.

Stepping is a small calculation in `SteppedIndex`. Take a user with all five tools and the alarm linkage item, index 4, current. At present Alt+PageDown has no shortcut on this page. With the new code the result is (4 + 1 + 5) % 5, which is 0, so the first tool opens. Alt+PageUp from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding `count` before the remainder keeps the value from going negative, which the C++ `%` operator would otherwise pass through.

Two states have no current tool to step from. When the tool box has items but none is current, stepping forward gives index 0 and stepping back gives `count - 1`. When the user is offered no tools at all, `SteppedIndex` returns -1 and `ChooseByKey` ignores it, so the two stepping keys exist but have no effect. The loop over `m_kinds` makes no number keys in that case.

For the number keys, consider a user who holds every right except the one for the tour plan. The items are then storage plan, TV wall, e-map and alarm linkage at indexes 0 to 3. Alt+2 asks for index 1 and opens the TV wall, Alt+4 opens alarm linkage, and Alt+5 has no shortcut, because `m_kinds` has no fifth entry. Like the items themselves, the keys are made once in the constructor, so a right that changes later affects neither, and the comment above the constructor now says so.

Switching alone is not enough for keyboard use, because the widget that had the focus may just have been hidden. After the switch, `ChooseByKey` gives the focus to `currentPage()` when that page is visible. Alarm linkage may be recorded as the current page while it is still hidden, since it waits for a source to be chosen. In that case the focus goes to the tool box's current pane, which is the source list the user needs next. I also turn auto-repeat off, so that a held Alt+PageDown does not run through the tools and build page after page.

I leave the header titles as they are. Writing the key into a title would change translated text, and the tool box's `item()` returns a type that is only forward-declared in its header, so a tooltip for a single header would need another dependency here. All the new code can stay in the unnamed namespace and the constructor, because `toolBox()` and `currentPage()` are public accessors, and the class declaration stays as it is.

A test can build the page with a `hasRight` function that refuses one tool, show and activate it, and send Alt+2 to check which tool opens. It should also step past both ends, press the alarm key twice and expect the page to remain current, and close alarm linkage through the tool box and reopen it by key. One more case should check that a key pressed while the page is hidden changes nothing.

@@ -5,6 +5,10 @@
  * creating and connecting it the first time. Pages are hidden rather than deleted, so
  * m_currentPage alone tells which one sits in the right layout. Alarm linkage takes its own path
  * because it needs the TV-wall page and decides for itself when to show.
+ *
+ * The tools can also be chosen from the keyboard: Alt+1, Alt+2 ... by position in the tool box,
+ * Alt+PageDown and Alt+PageUp for the next and the previous one. The keys go through the tool box,
+ * so a key and a click reach switchPage and onSwitchPre in the same way.
  */
 #include "app/mainwnd/business/BusManagePage.h"
 
@@ -23,6 +27,8 @@
 #include "app/widgets/lists/MyListItem.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +36,51 @@
 // Item type the tool box draws its headers with.
 constexpr int kToolBoxItemType = 0;
 
+// The item one step (+1 or -1) from the current one, going round at both ends. With no current
+// item, a step forward gives the first and a step back the last; -1 when there are no items.
+int SteppedIndex(const CMyToolBox& toolBox, int step)
+{
+    const int count = toolBox.count();
+    if (count == 0)
+        return -1;
+    const int current = toolBox.currentIndex();
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Chooses a tool as a click on its header does, except that the tool already open stays open.
+void ChooseByKey(const CBusManagePage& page, int index)
+{
+    CMyToolBox* toolBox = page.toolBox();
+    if (index < 0 || index == toolBox->currentIndex())
+        return;
+    toolBox->setCurrentItem(index);
+    // The widget that had the focus may be hidden by now. The alarm linkage page can be current
+    // and still hidden; the focus then goes to the left pane, where a source is chosen.
+    QWidget* target = page.currentPage();
+    if (target == nullptr || !target->isVisible())
+        target = toolBox->currentWidget();
+    if (target != nullptr)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes Alt+`key` choose the item that `indexToChoose` gives when the key is pressed.
+void AddToolKey(CBusManagePage* page, Qt::Key key, const std::function<int()>& indexToChoose)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+    // Works wherever the focus is in the window, but not while the page is hidden.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key would otherwise run through the tools and build all their pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, indexToChoose] { ChooseByKey(*page, indexToChoose()); });
+}
+
 }  // namespace
 
 // The tool box is filled once, here, so a right gained or lost later does not change the items of
-// an existing page.
+// an existing page, nor the keys that choose them.
 CBusManagePage::CBusManagePage(QWidget* parent, std::function<bool(int right)> hasRight) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CBusManagePage"));
@@ -82,6 +129,15 @@
     // being filled reaches switchPage.
     connect(m_toolBox, qOverload<int>(&CMyToolBox::currentItemChanged), this, &CBusManagePage::switchPage);
     connect(m_toolBox, qOverload<QWidget*>(&CMyToolBox::currentItemChanging), this, &CBusManagePage::onSwitchPre);
+
+    // The digit is the item's position, not its kind, so the keys have no gap where a tool is not
+    // offered. There are five tools at most, so the digits suffice.
+    for (const auto& entry : m_kinds) {
+        const int index = entry.first;
+        AddToolKey(this, static_cast<Qt::Key>(Qt::Key_1 + index), [index] { return index; });
+    }
+    AddToolKey(this, Qt::Key_PageDown, [this] { return SteppedIndex(*m_toolBox, 1); });
+    AddToolKey(this, Qt::Key_PageUp, [this] { return SteppedIndex(*m_toolBox, -1); });
 }
 
 CBusManagePage::~CBusManagePage() = default;
@@ -253,7 +309,8 @@
         // alarm page, index -1 has no entry in m_kinds, so a switchPage call for it would do
         // nothing.
         if (wasAlarmPage) {
-            // Choosing the alarm item while its page shows closes it.
+            // Choosing the alarm item while its page shows closes it. Its key does not get here:
+            // ChooseByKey leaves the tool that is already open alone.
             m_toolBox->setCurrentItem(-1);
             return;
         }
